On desktops without a notification area, the window that stands in for the tray icon falls short of it. It does not offer the tray's menu, so the signed-in account and the requests waiting for the key server cannot be looked up there. Its messages end with "Click to open the folder.", yet clicking them does nothing.

The tray's own click fails as well, because the folder is passed on as a web address, and it also answers to later, unrelated messages.

Please offer the menu in that window. Make the folder open from both places, only for the latest message, and say so when opening fails.

When `isSystemTrayAvailable()` is false, `Run` creates a `StatusWindow`, connects its `MenuClicked` and shows it. Right after that branch, `Run` calls `setAccount` and assigns `waitingRequests` on `tray->menu()` in both cases. Without a notification area, nobody can open that menu, so the account and the waiting requests are prepared for something that never appears. `StatusWindow` has buttons for the menu's actions and a message, but its interface has no place for either piece of information.

The second gap is in the completion message. `onActionDone` appends " Click to open the folder." whenever `folder` is not empty, whichever of the two shows the text. The only code that reacts to a click is the `messageClicked` connection on `tray`. `StatusWindow` declares no signal for a click on its message, so in that window the sentence promises something that cannot happen.

The tray's handler has a fault of its own. It turns `lastFolder` into a `file:` URL and hands it to `platform::openUrl`, which is declared to pass on only http and https addresses. A local folder is therefore refused, and the result is ignored, so the person sees nothing at all. Wiring the window to this handler without repairing it would only give a second way to reach a dead end.

There is also a question of which message a click belongs to. `lastFolder` is assigned when an action completes, and `showTrayMessage` does not touch it. If a notice or a connectivity message follows, a click on that newer text still refers to the older folder. In the window this would be especially odd, because it holds one message at a time and the folder would belong to text that is already gone.

For the account and the waiting requests, I put the existing tray menu into a menu bar on the window. The alternative is to add labels and a list, but then I would have to decide when to refresh them. The menu already reads the waiting requests each time it opens, so reusing it gives current data with no timer. The cost is that some of its actions repeat the window's buttons, which I accept in exchange for having one menu to maintain.

Reusing the menu means its choices must arrive somewhere. At present `tray`'s `MenuClicked` is connected only in the branch where the tray is available. I move that connection ahead of the condition, so it holds in both cases. The window's own `MenuClicked` stays connected as before. A button emits the window's signal and a menu item emits the tray's, so one choice still leads to one call of the slot.

`QLayout::setMenuBar` suits this because it reserves space above the existing contents without my knowing which layout class the window uses. The window very probably has a layout, but I check the pointer anyway; without one, the bar is still a child of the window. I also turn off the native menu bar, so that the menus remain in the window on platforms that would otherwise move them elsewhere.

For the folder, I want a single `QAction` whose enabled state says whether the current message has one. It sits in the menu bar as "Open folder", which also gives keyboard users a way to it. Its `triggered` signal is connected to the tray's `messageClicked`, so both ways of displaying messages end in the same handler. The action starts disabled, because the window begins without a result to open.

Clicks on the message need an event filter, since `StatusWindow` offers no signal and I am keeping its interface as it is. The filter watches the window's labels and triggers the action on a left-button release. It does not try to work out which label holds the message, because comparing texts would depend on how the window formats them. If the message text is selectable, releasing the button after a selection must not open a folder, so a label with selected text is skipped. `QAction::trigger` does nothing while the action is disabled, so the filter needs no knowledge of folders.

To open the folder I use `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. `platform::openWithDefaultApplication` is the other candidate, but it is described as opening a file with the application for its type, and I would have to check that it accepts a directory. The Qt call supports local URLs directly and returns a result. When that result is false, the handler shows a message naming the folder. On some desktops the call may report success once the request is handed over, so that message covers only failures that Qt itself reports.

The order of calls in `onActionDone` now matters. `showTrayMessage` clears `lastFolder` and disables the action every time, which ties the folder to the latest message. The completion handler therefore shows its text first and assigns `lastFolder` afterwards; the other order would erase the folder at once. The failure message also goes through `showTrayMessage`, so after a failed attempt the folder is no longer offered, though its path stands in the text.

Take a completed decryption with the message "Decrypted report.pdf" and the folder "/data/out". Under the present lines the status window shows "Decrypted report.pdf Click to open the folder.", and a click on it reaches no handler. In the tray, the click passes "file:///data/out" to `platform::openUrl`, which does not take that scheme. Under the new lines the displayed text is the same, "Open folder" becomes enabled, and either kind of click gives the local URL to `QDesktopServices`. If a notice such as "Queued" follows, `lastFolder` is still "/data/out" today, whereas afterwards it is empty, the action is disabled and a click does nothing.

Lifetimes need a moment's thought, because the bar refers to a menu that the window does not own. `QMenuBar::addMenu` does not take ownership, so closing down the window leaves the tray's menu alone. The bar, the action and the filter all descend from the window and go with it. The tray icon is a child of the application object and `statusView` is one of its members, so the window is destroyed before the icon and its menu.

A test on a platform without a tray should sign in and check that the window has a menu bar containing the tray's menu, with "Open folder" disabled. After a completed action with a folder, the action should be enabled, and a left click on a label should emit `messageClicked` once. A following notice should disable it again, and a completion with an empty folder should leave it disabled. It is also worth checking that choosing an item from the menu reaches the `MenuClicked` slot exactly once, since that connection now exists in both branches. Opening a real folder depends on the desktop, so I would leave that part to a manual check.

@@ -12,8 +12,14 @@
 #include "ui/OrrinLogin.h"
 #include "ui/SettingsWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -42,6 +48,62 @@
     return InstallationDirectory() + "settings.dat";
 }
 
+const QString kOpenFolderAction = QStringLiteral("OpenFolder");
+
+// Triggers an action on a left click on any label of a window. The status window shows its
+// message in a label and, unlike the tray icon, has no signal for a click on it.
+class LabelClicks : public QObject {
+public:
+    LabelClicks(QWidget* window, QAction* clickAction)
+        : QObject(window)
+        , action(clickAction)
+    {
+        const QList<QLabel*> labels = window->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* label = qobject_cast<QLabel*>(watched);
+            // Releasing the button at the end of a text selection is no click.
+            if (label && mouse->button() == Qt::LeftButton && !label->hasSelectedText())
+                action->trigger();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action;
+};
+
+// Gives the status window a menu bar with the tray's menu, which tells the account and the
+// waiting requests, and with the action that opens the folder of the latest message. Returns
+// that action; it stays disabled until a message comes with a folder.
+QAction* addMenuBar(StatusWindow* window, QMenu* trayMenu)
+{
+    auto* bar = new QMenuBar(window);
+    bar->setNativeMenuBar(false); // the menus stay in the window on every platform
+    trayMenu->setTitle(QStringLiteral("&Session"));
+    bar->addMenu(trayMenu); // still owned by the tray icon
+    QAction* openFolder = bar->addAction(QStringLiteral("Open &folder"));
+    openFolder->setObjectName(kOpenFolderAction);
+    openFolder->setEnabled(false);
+    if (window->layout())
+        window->layout()->setMenuBar(bar);
+    new LabelClicks(window, openFolder); // owned by the window
+    return openFolder;
+}
+
+// Enables or disables the status window's folder action; without such a window, nothing.
+void offerFolder(const StatusWindow* window, bool offered)
+{
+    if (QAction* action = window ? window->findChild<QAction*>(kOpenFolderAction) : nullptr)
+        action->setEnabled(offered);
+}
+
 } // namespace
 
 Application::Application()
@@ -74,8 +136,11 @@
     carryOutcomes();
 
     connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
-        if (!lastFolder.isEmpty())
-            platform::openUrl(QUrl::fromLocalFile(lastFolder).toString().toStdString());
+        if (lastFolder.isEmpty())
+            return;
+        // platform::openUrl takes web addresses only; a folder goes to the desktop through Qt.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(lastFolder)))
+            showTrayMessage(QStringLiteral("The folder %1 could not be opened.").arg(lastFolder));
     });
 
     connect(this, SIGNAL(ContactKeyChanged(const std::string&, const std::string&, const std::string&)), this,
@@ -120,9 +185,11 @@
         ThreadHandOver::post(this, [this, message, folder] {
             if (!running)
                 return;
-            lastFolder = QString::fromStdString(folder);
             showTrayMessage(QString::fromStdString(message) +
                             (folder.empty() ? QString() : QStringLiteral(" Click to open the folder.")));
+            // After the message: showing one withdraws the folder of the message before it.
+            lastFolder = QString::fromStdString(folder);
+            offerFolder(statusView.get(), !folder.empty());
         });
     };
     // Carried to the GUI thread (no std::string meta-type needed).
@@ -231,13 +298,17 @@
         return; // one sign-in per process starts the tray and the poller
     running = true;
 
+    // The tray's menu is in use either way: on the icon or in the status window's menu bar.
+    connect(tray, SIGNAL(MenuClicked(TrayMenu::MenuItem)), this, SLOT(MenuClicked(TrayMenu::MenuItem)));
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray->setVisible(true);
-        connect(tray, SIGNAL(MenuClicked(TrayMenu::MenuItem)), this, SLOT(MenuClicked(TrayMenu::MenuItem)));
     } else {
-        // No notification area on this desktop: a small window stands in for the tray.
+        // No notification area on this desktop: a small window stands in for the tray. Opening
+        // the folder from it counts as a click on the tray's message.
         statusView = std::make_unique<StatusWindow>();
         connect(statusView.get(), SIGNAL(MenuClicked(TrayMenu::MenuItem)), this, SLOT(MenuClicked(TrayMenu::MenuItem)));
+        const QAction* openFolder = addMenuBar(statusView.get(), tray->menu());
+        connect(openFolder, &QAction::triggered, tray, &QSystemTrayIcon::messageClicked);
         statusView->show();
     }
     tray->menu()->setAccount(QString::fromStdString(account.login()));
@@ -378,6 +449,9 @@
 
 void Application::showTrayMessage(const QString& text)
 {
+    // A click opens the folder of the latest message, never that of an earlier one.
+    lastFolder.clear();
+    offerFolder(statusView.get(), false);
     if (statusView)
         statusView->showMessage(kMessageTitle, text);
     else
